The cases for dropping an isolated first firing give only one unit of the rate order a template, so they never show which amplitude counts when two units have one. Cover two templates, with the larger amplitude on either unit, so that a wrong choice is caught.

`drop_isolated_first_firing` compares the level L with the largest template amplitude A among the units of the rate order, and acts only when A / L is below 3 and |A - L| is below 100. The test sets `rate_order_` to {1, 2}, but unit 2 has no template, as its comment says. With a single amplitude, the largest, the smallest, the first, the last and the average are all the same number, so a rule that picked the wrong one would still pass every row.

I want a row to be able to give unit 2 an amplitude as well. A last field in `IsolatedCase` with a default of 0.0 fits best, because the existing rows then stay as they are and still run without a template for unit 2. A separate fixture test would have to repeat the trains and the expectations for each pair of amplitudes. The template has to be set only when the value is positive. Otherwise the old rows would get a zero template and no longer cover a unit that has none. The comment on the rate order has to change too, since unit 2 now sometimes has a template.

The values should separate the largest amplitude from its likely substitutes. At level 500.0 with 560.0 on unit 1, the present test gives a difference of 60, so train 1 ends as 20000, 25000. With 610.0 on unit 2 as well, the largest amplitude differs from the level by 110, so train 1 keeps 0, 20000, 25000. The average, 585.0, would wrongly allow the drop. The same pair with the units swapped rules out taking just the first or the last amplitude.

The pair 300.0 and 560.0, in both orders, must still drop the firing, which rules out the smallest. Two amplitudes of 550.0 must drop it as well, which rules out a sum. At level 40.0, 130.0 beside 119.0 gives a ratio of 3.25 and a difference of only 90, so there the ratio alone must prevent the drop, whichever unit has the 130.0.

@@ -165,6 +165,8 @@
     double amplitude;  // template of unit 1, in the rate order
     double level;
     bool drops;
+    // Template of unit 2, second in the rate order; at 0.0 it has none.
+    double second_amplitude = 0.0;
 };
 
 void PrintTo(const IsolatedCase& c, std::ostream* out) { *out << c.name; }
@@ -176,6 +178,15 @@
     {"ThreeTimesTheLevel", 130.0, 40.0, false},  // difference 90, ratio 3.25
     {"JustBelowThreeTimes", 119.0, 40.0, true},
     {"BelowTheLevel", 420.0, 500.0, true},
+    // With two templates the larger amplitude decides, whichever unit has it:
+    // not the first, the smaller, the mean (585 for 560 and 610) or the sum.
+    {"LargerSecondIsClose", 300.0, 500.0, true, 560.0},
+    {"LargerFirstIsClose", 560.0, 500.0, true, 300.0},
+    {"LargerSecondIsFar", 560.0, 500.0, false, 610.0},
+    {"LargerFirstIsFar", 610.0, 500.0, false, 560.0},
+    {"EqualAmplitudesDoNotAdd", 550.0, 500.0, true, 550.0},
+    {"LargerSecondOverThreeTimes", 119.0, 40.0, false, 130.0},
+    {"LargerFirstOverThreeTimes", 130.0, 40.0, false, 119.0},
 };
 
 class IsolatedTest : public TrainSceneTest, public testing::WithParamInterface<IsolatedCase> {};
@@ -189,7 +200,9 @@
     scene_.add_train(2, 2, {0, 17500, 30000});
     scene_.add_train(4, 4, {0, 30000});
     PresentationRanker ranker(&scene_.kb_);
-    ranker.rate_order_ = {1, 2};  // unit 2 has no template
+    // Unit 2 has a template only when the case gives it an amplitude.
+    if (c.second_amplitude > 0.0) scene_.set_template_amplitude(2, c.second_amplitude);
+    ranker.rate_order_ = {1, 2};
     ranker.drop_isolated_first_firing();
     const std::vector<int> kept = c.drops ? std::vector<int>{20000, 25000} : std::vector<int>{0, 20000, 25000};
     EXPECT_EQ(scene_.times(1), kept);
